The environment test for run_child sets one new variable, so nothing pins what happens to variables that the parent already has. Please cover inheriting, replacing and unsetting such variables, and check that the parent's own values survive, because child programs depend on this.

ChildOptions describes the child's environment as this process's environment with env_set applied on top and the names in env_unset taken away. The present case in EnvironmentAndWorkingFolder only assigns env_set = {{"QEL_X", "v1"}}. QEL_X is probably not defined in the parent, so that case shows that a new variable arrives and says nothing about existing ones. If env_unset were ignored, or if env_set discarded the inherited variables, the check on QEL_X would probably still hold.

To pin this down, the parent needs variables with known values before run_child is called. I define three with setenv, all holding "parent": QEL_KEPT is left alone, QEL_REPLACED goes into env_set with the value "child", and QEL_REMOVED goes into env_unset. Relying on something like HOME or PATH would be shorter, but their values depend on the machine, and a shell may supply some of them itself. I prefer a separate test to a longer EnvironmentAndWorkingFolder, because a failure then names the environment rules and has nothing to do with the working folder.

An unset variable and an empty one both expand to nothing in a plain "$NAME", so the script uses ${QEL_REMOVED-unset}, which prints the word only when the variable does not exist. The expected output is "parent|child|unset\n". If env_unset were ignored, the output would be "parent|child|parent\n". If the child received only env_set, it would be "|child|unset\n". Each of these mistakes therefore gives a different string.

The options are meant for the child, so after the call I also check with getenv that QEL_REPLACED and QEL_REMOVED still hold "parent" in this process. The three variables are removed before the result is asserted, so a failed start does not leave them behind for later tests in the same process. setenv and unsetenv come from the POSIX stdlib.h, which I include directly next to the other system headers. The expectations follow from the documented options, so run_child itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
   EXPECT_EQ(r->out, "closed\n");
 }
 
+TEST(ChildProcess, ParentVariablesAreInheritedReplacedAndUnset) {
+  ASSERT_EQ(::setenv("QEL_KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("QEL_REPLACED", "parent", 1), 0);
+  ASSERT_EQ(::setenv("QEL_REMOVED", "parent", 1), 0);
+  // ${NAME-unset} gives "unset" only when the variable does not exist, not when it is empty.
+  auto o = opts({"/bin/sh", "-c", "echo \"$QEL_KEPT|$QEL_REPLACED|${QEL_REMOVED-unset}\""});
+  o.env_set = {{"QEL_REPLACED", "child"}};
+  o.env_unset = {"QEL_REMOVED"};
+  auto r = run_child(o);
+  // The options are for the child; this process keeps its own values.
+  EXPECT_STREQ(::getenv("QEL_REPLACED"), "parent");
+  EXPECT_STREQ(::getenv("QEL_REMOVED"), "parent");
+  ::unsetenv("QEL_KEPT");
+  ::unsetenv("QEL_REPLACED");
+  ::unsetenv("QEL_REMOVED");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "parent|child|unset\n");
+}
+
 TEST(ChildProcess, EnvironmentAndWorkingFolder) {
   qel::testing::TempDir tmp;
   auto o = opts({"/bin/sh", "-c", "echo \"$QEL_X\"; pwd"});
